The HTML reference benchmark reports one time for the whole document written to a file, set beside a plain buffered write. When that time rises, nothing shows whether composing the document or writing the file became slower. Nor does it show whether the time grows with the size of the document or faster than it.

Please let the benchmark also report the document composed without a file, and how the composing time per byte develops from one layer up to all five. These figures are for information and carry no goal. The two existing goals and their lines stay as they are.

BM_HtmlTreeDoc calls WriteHtmlTreeDocFile once per iteration with the value 31, and then stores the file's size in GBytes and in the "bytes" counter. Its time therefore covers everything that call does, which is probably the composing of the text and the writing of the file together. The summary turns this into two lines: the ratio to the plain stream with a goal of at most 3, and the time in milliseconds with a goal of at most 1000.

Both lines answer whether the export is fast enough, but neither helps once the answer is no. A slower disk and a slower generator both raise docMs. The ratio to BM_PlainStream compensates for the disk to some degree, yet it still mixes composing and writing into one number. Whoever investigates a missed goal has to start with a profiler to learn which half to look at.

The second gap is growth. The tree always has five layers and the document is always asked for with 31, so there is a single point on the curve. Suppose, as an example and not a measurement, that one layer takes 10 ms. A generator that is linear in the output needs about 50 ms for five layers, and one that is quadratic needs about 250 ms. Both are far below 1000 ms, so the present time goal reports "met" for both, although the second would be a problem on a larger tree.

The means for measuring the composing alone is already in use here. BM_PlainStream obtains its text through WriteHtmlTreeDoc with a lambda that receives the bytes, so no file is involved in that call. A new benchmark, BM_HtmlTreeCompose, can make the same call inside the timed loop with a lambda that only adds up Bytes.size(). I prefer counting to appending to a string, because appending would put the growth of that string into a figure that is meant to show the generator.

For growth I want the same benchmark to run with one to five layers. The value 31 has its five lowest bits set and the benchmark's description speaks of all five layers, so it is probably a mask with one bit per layer, as the parameter service's instance mask is. FirstLayersMask gives the mask of the first layers: 1 for one layer, 3 for two, and 31 for five. The calls that pass 31 today then receive FirstLayersMask(RigLayers), which is the same value.

The alternative is to build trees of different sizes. That fits badly, because RunWithRig makes one rig for the whole run and the rig loads its tree once. Several trees would need several rigs or reloading between rounds, and the paired rounds would lose their meaning. Selecting layers of the one tree changes the size of the output and leaves the setup alone. It also makes the run with argument 5 the full document without a file, so one benchmark serves both questions.

Comparing plain times of five layers and one layer would require the reader to know what ratio to expect. The document probably has a head and a foot of fixed size, and the layers need not produce exactly the same number of bytes. I therefore compare the time per byte, which TimePerByte computes from a round's wall time and its "bytes" counter. In the example above, if one layer gives 1,000,000 bytes and five give 5,000,000, the linear generator shows a ratio of 1.00 and the quadratic one a ratio of 5.00.

One distortion remains. If the generator walks the whole tree even when one layer is selected, or spends noticeable time on the fixed head, the time per byte of one layer is somewhat too high, and a linear generator shows a ratio below 1. That is harmless for reading the figure, since the case that matters is a ratio clearly above 1 that rises from two layers to five. For this reason I print a line for each count from two to five and not just the last one.

I give the new lines no goal. A limit would have to come from measured values on the machines that run the benchmark, and I have none to base it on. PrintRatioLine takes an optional goal, so std::nullopt prints the text, the spread of the rounds and the load, without a verdict. The ratios come from TMeanTimes::Ratio, which pairs the k-th round of one benchmark with the k-th round of the other, so a drift of the machine's speed affects both sides alike.

A run with a benchmark filter may leave out one side of a comparison. Ratio then returns an empty TRatio, whose conversion to bool is false, and each new line is printed only when its ratio exists. TimePerByte returns 0 when a round has no bytes, and Ratio drops such a round, so no division by zero reaches the summary. The two existing lines keep their present behaviour in a filtered run.

The names have to match exactly, because TMeanTimes stores each benchmark under its function name and its arguments, for example "BM_HtmlTreeCompose/5". ComposeName builds that key in one place for both the share line and the growth lines. The layer count also gets a single source: RigLayers is the size of LayerBases, and it replaces the literal 5 in the loop that describes the tree and in the products 5 * PerLayer, which stay 5000.

The cost is a longer run. DenseRange(1, RigLayers) adds five benchmarks to the two that exist, and each of them takes its own minimum time in every round. I accept that, since the figures are of little use without the same rounds as the document they are compared with. The existing benchmarks, their counters and the texts of their two lines stay the same, so whatever gathers the summary still finds them.

What should be checked on the first run is the assumption about the mask. The "bytes" counter of BM_HtmlTreeCompose has to rise with each added layer by roughly the same amount, and with argument 5 it should equal the "bytes" counter of BM_HtmlTreeDoc, provided that the file holds just the composed bytes. If the counter stays constant, the value does not select layers, and the growth lines would compare equal documents.

@@ -2,10 +2,17 @@
 // parameters (1,000 per layer: integers with a unit, texts, selections with choices),
 // written to a file, beside writing the same bytes with a plain buffered stream in the
 // same run. Goal: at most 3 times the plain write, and under one second.
+// Beside these, without goals: the same document composed without a file, which tells the
+// composing from the writing, and the composing time per byte of the first two to five
+// layers beside that of one layer, which stays near 1 while the time grows with the size
+// of the document and rises when it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,9 @@
 
 constexpr int PerLayer = 1000;
 constexpr int LayerBases[] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000};
+constexpr int RigLayers = static_cast<int>(std::size(LayerBases));
+// The layers of a document as a mask, one bit per layer: the first Layers of them.
+constexpr std::uint8_t FirstLayersMask(int Layers) { return static_cast<std::uint8_t>((1 << Layers) - 1); }
 constexpr int NameUPIDs[] = {1300, 1340, 1380, 1420, 1458};
 
 std::string Record(const std::string& Type, int UPID, int Level, const std::string& Caption, const std::string& Keys,
@@ -47,7 +57,7 @@
       "[D /Units [A [D /UUID 1 /UnitName 'Position' /SICaption 'm' /SIOffset 0.0 /SIScale 1.0E-6 /MetricCaption 'mm' "
       "/MetricOffset -5.0 /MetricScale 0.001 /ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 1.0]]\n"
       "/ParameterArray [A\n";
-  for (int layer = 0; layer < 5; ++layer) {
+  for (int layer = 0; layer < RigLayers; ++layer) {
     text += Record("Directory", 0x10000 + layer, 1, "Layer " + std::to_string(layer), "", "");
     text += Record("String", NameUPIDs[layer], 2, "Name", " /DefValue 'LAYER" + std::to_string(layer) + "' /MaxSize 16",
                    " 'LAYER" + std::to_string(layer) + "' 16");
@@ -95,17 +105,59 @@
 
 void BM_HtmlTreeDoc(benchmark::State& state) {
   for (auto _ : state) {
-    WriteHtmlTreeDocFile(GRig->File, *GRig->Service, nullptr, 31, 0x03, "English");
+    WriteHtmlTreeDocFile(GRig->File, *GRig->Service, nullptr, FirstLayersMask(RigLayers), 0x03, "English");
   }
   GBytes = std::filesystem::file_size(GRig->File);
   state.counters["bytes"] = static_cast<double>(GBytes);
 }
 BENCHMARK(BM_HtmlTreeDoc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document of the first one to five layers composed without a file: its bytes are
+// only counted.
+void BM_HtmlTreeCompose(benchmark::State& state) {
+  const std::uint8_t mask = FirstLayersMask(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    WriteHtmlTreeDoc(*GRig->Service, nullptr, mask, 0x03, "English",
+                     [&](std::string_view Bytes) { bytes += Bytes.size(); });
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HtmlTreeCompose)->DenseRange(1, RigLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name under which the summary keeps BM_HtmlTreeCompose for so many layers.
+std::string ComposeName(int Layers) { return "BM_HtmlTreeCompose/" + std::to_string(Layers); }
+
+// The wall time of a round per byte of its document, 0 for a round without bytes.
+double TimePerByte(const TRound& Round) {
+  const double bytes = Counter("bytes")(Round);
+  return bytes > 0 ? Round.Seconds / bytes : 0;
+}
+
+// A line for each number of layers from two on: its composing time per byte beside that
+// of one layer. A number that did not run, or ran without the one layer, has no line.
+void PrintGrowth(const TMeanTimes& Summary) {
+  const std::string one = ComposeName(1);
+  const double oneMs = Summary.MedianOf(one, WallTime) * 1000;
+  const double oneBytes = Summary.MedianCounter(one, "bytes");
+  for (int layers = 2; layers <= RigLayers; ++layers) {
+    const std::string name = ComposeName(layers);
+    const TRatio ratio = Summary.Ratio(name, one, TimePerByte);
+    if (!ratio) continue;
+    PrintRatioLine(ratio, std::nullopt,
+                   "HTML reference of %d layers composed in %.1f ms (%.0f bytes) = %.2f x the time per byte of one "
+                   "layer's %.1f ms (%.0f bytes)",
+                   layers, Summary.MedianOf(name, WallTime) * 1000, Summary.MedianCounter(name, "bytes"), ratio.Value,
+                   oneMs, oneBytes);
+  }
+}
+
 // The same bytes, line by line, through a plain buffered stream.
 void BM_PlainStream(benchmark::State& state) {
   std::string text;
-  WriteHtmlTreeDoc(*GRig->Service, nullptr, 31, 0x03, "English", [&](std::string_view Bytes) { text += Bytes; });
+  WriteHtmlTreeDoc(*GRig->Service, nullptr, FirstLayersMask(RigLayers), 0x03, "English",
+                   [&](std::string_view Bytes) { text += Bytes; });
   std::vector<std::string_view> lines;
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(std::string_view(text).substr(at, end - at));
@@ -129,7 +181,14 @@
   PrintRatioLine(ratio, AtMost(3),
                  "HTML reference of 5 layers of %d parameters (%zu bytes) in %.1f ms = %.2f x the plain stream's "
                  "%.1f ms",
-                 5 * PerLayer, GBytes, docMs, ratio.Value, plainMs);
-  PrintGoalLine(docMs, AtMost(1000), "HTML reference of 5 layers of %d parameters in %.1f ms", 5 * PerLayer, docMs);
+                 RigLayers * PerLayer, GBytes, docMs, ratio.Value, plainMs);
+  PrintGoalLine(docMs, AtMost(1000), "HTML reference of 5 layers of %d parameters in %.1f ms", RigLayers * PerLayer,
+                docMs);
+  const std::string composed = ComposeName(RigLayers);
+  if (const TRatio share = summary.Ratio(composed, "BM_HtmlTreeDoc", WallTime))
+    PrintRatioLine(share, std::nullopt,
+                   "HTML reference of %d layers composed without a file in %.1f ms = %.2f x the %.1f ms with its file",
+                   RigLayers, summary.MedianOf(composed, WallTime) * 1000, share.Value, docMs);
+  PrintGrowth(summary);
   return 0;
 }
